The progress window does not always stop a print run when the person asks, and sometimes stops it when they did not. If the window cannot be made, waiting input is never looked at, so Escape and Command-period do nothing until the run ends. Clicking the close box of the progress window is ignored. The Clear key stops the run as if it were Escape. Make Escape and Command-period work without a window too, with other waiting input treated as it is when the window exists, let the close box cancel, and stop Clear from cancelling.

The class promises that `ShowLabel` takes the input waiting meanwhile and returns false once the person has asked to stop, and that Escape and Command-period count as Cancel. The present code keeps that promise only when `window_` is set. The constructor returns early when `CreateWindow` gives null, and `ShowLabel` begins with a return of `!cancelled_` in the same case. `TakeInput` is therefore never reached, and since no listener is attached to a button either, nothing can set `cancelled_`. The run goes on to its last label whatever the person presses.

Take a run of 200 labels whose window could not be made, with Escape waiting in the queue when the caller asks for label 1. Under the present lines `ShowLabel(1)` returns true immediately, as do the calls after it, and the key stays in the queue until something else reads it after the run. Under the new lines `ShowLabel(1)` passes the tick test, because that test only applies when `n > 1`. It skips the drawing, calls `TakeInput`, finds Escape and returns false.

The second gap is in the event loop itself. It knows three cases: an update, a cancel key, and a mouse event over the progress window. A `kCloseBoxEvent` matches none of them, so it is taken from the queue and dropped. The framework's modal turn treats a modal window's close box like the Escape key, so a close box that does nothing here is inconsistent. The event carries the window's serial number in `message`, so comparing it with `window->GetSerial()` is enough to recognise our own window. I set the flag and do not dispatch the event, because dispatching it might delete the window while `window_` still points to it.

The third fault goes the other way. `IsProgressCancelKey` looks only at the character code, and Clear produces the same character as Escape, 27; the key code is what distinguishes them. A Clear press arrives with the message 0x471B and an Escape press with 0x351B. Today the function masks both to 0x1B and returns true for both. With the new test it returns false for 0x471B and still returns true for 0x351B.

I exclude `kVKClear` instead of requiring `kVKEscape`. Requiring the Escape key code would be stricter, but an event source that fills in only the character would then lose its cancel. Such a source might exist, for example in a test that feeds events. Excluding the one key known to share the character corrects the fault and leaves such events alone.

For the run without a window, I could add a small second loop that only looks for cancel keys, but then two loops would decide what to do with the same events and could drift apart. It is simpler to let the one `TakeInput` run in both cases and make the window-dependent parts tolerate null. The drawing moves into a file-local helper that `ShowLabel` calls only when there is a window. The class declaration needs no new member, so the header stays as it is.

The mouse test needs care once `window_` may be null. The present condition is `Window::FindWindowAt(event.where) == window_`. `FindWindowAt` gives the front visible window at a point, so for a click on the bare desktop it probably returns null. That would equal a null `window_`, and the click would be dispatched by accident. The new helper therefore checks `window` first. The close box test has the same guard, so a run without a window ignores close box events instead of dereferencing null.

One consequence is visible to a person whose run has no window. Keys and clicks that were left in the queue and acted on after the run are now taken and dropped during it, apart from the cancel keys, which stop the run. This is what already happens when the window exists, and it means that keys typed during printing do not take effect in a document afterwards. Update events are dispatched in that case too, so other windows are redrawn while the run goes on. After a cancel the loop ends, and whatever is still waiting stays in the queue as before.

The constructor now calls `ShowLabel(0)` in both cases. Without a window this draws nothing, but it takes a cancel key that is already waiting, so `IsCancelled` can be true before the first label. The same was already possible with a window. The tick limit stays as it is and now also covers the run without a window, so a fast run does not poll the event queue for every label.

A test should pin down each of these cases. With the layout missing, Escape and Command-period should make `ShowLabel(1)` return false, while an ordinary key or a click on the desktop should leave it true. With the window present, a close box event with its serial should cancel, and one with another serial should not. A key event with 0x471B should leave the run going, and one with 0x351B should stop it. The line of text written for each label should stay the same, since the helper builds it from the same strings in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a print run has come and looks for a cancel between labels. ShowLabel writes the
- * line, updates the window and then lets TakeInput empty the event queue. A cancel key sets the
- * flag directly, a click on the button by way of ListenToMessage, and nothing clears it again. If
- * the window cannot be made, the run goes on without one.
+ * line, updates the window and then lets TakeInput empty the event queue. A cancel key or the
+ * window's close box sets the flag directly, a click on the button by way of ListenToMessage, and
+ * nothing clears it again. If the window cannot be made, the run goes on without one: no line is
+ * shown then, but the input is taken all the same and a cancel key still stops the run.
  */
 #include "document/CPrintProgress.h"
 
@@ -27,7 +28,9 @@
 bool IsProgressCancelKey(const EventRecord& event) {
   if (event.what != keyDown && event.what != autoKey) return false;
   const UInt8 c = UInt8(event.message & charCodeMask);
-  return c == kEscapeChar || (c == '.' && (event.modifiers & cmdKey));
+  // Clear sends the Escape character too; only the key code tells them apart.
+  const bool isClear = (event.message & keyCodeMask) >> 8 == kVKClear;
+  return (c == kEscapeChar && !isClear) || (c == '.' && (event.modifiers & cmdKey));
 }
 
 std::string ProgressText(SInt16 index) {
@@ -36,14 +39,39 @@
   return PToStd(text);
 }
 
+// A cancel key, or the close box of the progress window (`window`; null when there is none).
+bool IsProgressCancel(const EventRecord& event, const Window* window) {
+  if (event.what == kCloseBoxEvent) return window && event.message == window->GetSerial();
+  return IsProgressCancelKey(event);
+}
+
+// A mouse event over the progress window. Without one there is nothing to hit: the null that
+// FindWindowAt gives for the bare desktop must not match it.
+bool IsProgressClick(const EventRecord& event, const Window* window) {
+  if (event.what != mouseDown && event.what != mouseUp) return false;
+  return window && Window::FindWindowAt(event.where) == window;
+}
+
+// Writes "label n of total" into the window and draws it at once.
+void DrawProgressLine(Window& window, SInt32 n, SInt32 total) {
+  const std::string line = ProgressText(kPrintingLabel) + " " + std::to_string(n) + " " +
+                           ProgressText(kOfLabels) + " " + std::to_string(total);
+  Str255 text;
+  StdToP(line, text);
+  if (Pane* item = window.FindPaneByID(kLabelItem)) item->SetDescriptor(text);
+  window.UpdatePort();
+}
+
 }  // namespace
 
 CPrintProgress::CPrintProgress(SInt32 total) : total_(total) {
   window_ = Window::CreateWindow(kProgressLayout, Commander::GetTarget());
-  if (!window_) return;
-  if (auto* cancel = window_->FindPane<Broadcaster>(kCancelButton)) cancel->AddListener(this);
-  window_->Show();
-  window_->Select();
+  if (window_) {
+    if (auto* cancel = window_->FindPane<Broadcaster>(kCancelButton)) cancel->AddListener(this);
+    window_->Show();
+    window_->Select();
+  }
+  // Without a window too: this takes a cancel key that is already waiting.
   ShowLabel(0);
 }
 
@@ -56,7 +84,6 @@
 }
 
 bool CPrintProgress::ShowLabel(SInt32 n) {
-  if (!window_) return !cancelled_;
   // Drawing and input at most once a tick: a label takes far less.
   static UInt32 lastTick = 0;
   // Label 0, label 1 and the last one are drawn even within the same tick, so the window opens
@@ -64,12 +91,7 @@
   // screen.
   if (n > 1 && n < total_ && TickCount() == lastTick) return !cancelled_;
   lastTick = TickCount();
-  const std::string line = ProgressText(kPrintingLabel) + " " + std::to_string(n) + " " +
-                           ProgressText(kOfLabels) + " " + std::to_string(total_);
-  Str255 text;
-  StdToP(line, text);
-  if (Pane* item = window_->FindPaneByID(kLabelItem)) item->SetDescriptor(text);
-  window_->UpdatePort();
+  if (window_) DrawProgressLine(*window_, n, total_);
   TakeInput();
   // Read after TakeInput, so a cancel taken just now already stops the run at this label.
   return !cancelled_;
@@ -83,10 +105,10 @@
   while (!cancelled_ && WaitNextEvent(everyEvent, &event, 0, nullptr)) {
     if (event.what == updateEvt) {
       DispatchEvent(event);
-    } else if (IsProgressCancelKey(event)) {
+    } else if (IsProgressCancel(event, window_)) {
+      // The close box is not dispatched: the window stays until the destructor closes it.
       cancelled_ = true;
-    } else if ((event.what == mouseDown || event.what == mouseUp) &&
-               Window::FindWindowAt(event.where) == window_) {
+    } else if (IsProgressClick(event, window_)) {
       DispatchEvent(event);
     }
   }
